The tests for message boxes and the input box each handle the modal dialog in their own way. The message box tests repeat the same type check. Pressing a button tolerates a missing one in one test and dereferences a null pointer in another, and the input box question is written out twice. A check that fails while a dialog is open can also leave it open, so the call under test never returns. Please give these tests one shared way to handle a dialog, so that such a failure is reported and the test ends. Keep the existing checks and expected values.

The dialog tests share one mechanism. `MsgBox` and `InputBox` block until their dialog is answered, so `WhenModalShows` polls `QApplication::activeModalWidget()` from a timer and passes the widget it finds to a callback. The callback gets a plain `QWidget *`, and everything after that is left to the individual test. That is where both the duplication and the inconsistency come from.

The first repetition is the type check. `messageBox` and `messageBoxBadge` both begin their callback with a `qobject_cast<QMessageBox *>` followed by `QVERIFY(box)`. Neither line is about the subject of its test; both only recover a type that the test already knows it expects. The helper can do this if the caller states the expected type.

The second repetition is answering the dialog. `messageBox` has a three-way branch: an empty `press` sends Escape, a button that is found gets clicked, and a missing button falls back to `box->reject()`. `inputBox` does the same job with `ButtonWithText(w, ...)->click()`, although `ButtonWithText` returns null when no button has that text. If a label changed there, the test would probably crash inside the call instead of naming the missing button.

There is a less obvious weakness in the failure path. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. In `inputBox`, a mismatch in `QCOMPARE(ButtonTexts(w), ...)` returns before anything is pressed. The timer is already stopped, so nothing else answers the dialog, and `InputBox` stays in its event loop. The failure is recorded, but the test does not move on by itself. The cast check in the message box tests has the same problem.

I make `WhenModalShows` a template over the dialog class. It first casts the active modal widget to `QDialog`, which gives it a `reject()` to call, and then to the requested class. The callback runs only if the second cast succeeds. Afterwards the helper rejects the dialog if it is still visible, and only then does it run `QVERIFY(dialog)`. The order matters, because a failing `QVERIFY` placed earlier would return and leave a dialog of the wrong class on the screen.

I considered collecting every value inside the callback and checking it only after the blocking call returns, as `messageBox` does for its title and text. That would work, but each future test would have to remember it, and a missing line edit would still need special handling. Cleaning up in the helper covers all the callbacks, wherever their checks stop. I also prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a lost escape button is one of the faults these tests should report.

The cleanup must not disturb a dialog that was answered properly. Clicking a button or sending Escape finishes the dialog synchronously and hides it, so `isVisible()` is false when the callback returns and the extra `reject()` is skipped. The `QDialog` object should still be alive at that point, because the event loop that called the timer handler has not unwound yet. In `messageBoxBadge` the callback's own `box->reject()` stays, and the helper then finds nothing left to do.

For the answer itself I add `PressButton`, which takes the dialog and a text. An empty text sends Escape, which is the convention the rows of `messageBox` already rely on. Otherwise it looks the button up with `ButtonWithText`, checks the pointer with `QVERIFY2` so that the wanted text appears in the failure message, and clicks. It needs no fallback of its own, because a failed lookup returns through the callback to the helper, which rejects the dialog. Each caller presses as its last step, so nothing runs on the wrong assumption after such a failure.

Take `messageBox` with `press` set to "取消" and `buttons` set to `MsgButtons::OKCancel`. Today the branch finds the button and clicks it, and the expected result is `MsgResult::Cancel`. With `PressButton` the same button gets the same click. With an empty `press`, both versions send `Qt::Key_Escape` to the box. If the button were missing, today's code rejects silently and leaves the later comparison of `seen` with `texts` to fail; the new code fails on the lookup as well, with the missing text in the message.

Now take the second half of `inputBox`, and suppose the cancel button no longer reads "取消". Today `ButtonWithText` returns null and `click()` is called through it, which is undefined behaviour. Afterwards the `QVERIFY2` in `PressButton` fails with "取消" as its message, the helper rejects the dialog, and `InputBox` returns. With the label intact, the answer is still compared with an empty `QString()`.

The two halves of `inputBox` also spell out the same `InputBox` call with the same prompt, title and default. I put it into a local lambda, `ask`, so it is clear that only the user's answer differs between "小明" and Cancel. For this test I request `QDialog` from the helper rather than `QInputDialog`. The test needs only a line edit and buttons, and it should not start to depend on which dialog class the platform uses.

No case and no check goes away: the button texts, the input method attribute, the badge, the style icon and the results are all compared as before. The platform interface is untouched, and `InputBox` is still expected to return an empty string on Cancel, as its contract says. The failure paths cannot be pinned by a passing test, so I would check them by hand, by temporarily changing an expected button text in `inputBox` and confirming that the test fails and ends.

@@ -30,20 +30,30 @@
 
 namespace {
 
-// Runs fn on the next modal dialog once it is shown.
-void WhenModalShows(std::function<void(QWidget *)> fn)
+// Runs fn on the next modal dialog once it is shown. Dialog is the class the test expects; a dialog
+// of another class fails the test. One that is still open after fn is rejected, so the call that
+// opened it returns even when a check in fn failed.
+template <typename Dialog>
+void WhenModalShows(std::function<void(Dialog *)> fn)
 {
     // The call that opens the dialog blocks in its own event loop, so the check runs from a timer
     // inside that loop; the timer has no parent and removes itself with deleteLater.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
+        if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped before fn runs, so a dialog still open on the next tick cannot trigger fn
             // twice.
             timer->stop();
             timer->deleteLater();
-            fn(w);
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (dialog)
+                fn(dialog);
+            // A failed check returns from fn before it has answered the dialog.
+            if (shown->isVisible())
+                shown->reject();
+            // Checked last: a failure here returns too, and the dialog must be gone by then.
+            QVERIFY(dialog);
         }
     });
     timer->start();
@@ -68,6 +78,19 @@
             return b;
     // Null when no button has that text.
     return nullptr;
+}
+
+// Answers the dialog with the button of that text; an empty text stands for the Escape key.
+// A missing button fails the test, and WhenModalShows then rejects the dialog.
+void PressButton(QWidget *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton *button = ButtonWithText(box, text);
+    QVERIFY2(button, qPrintable(text));
+    button->click();
 }
 
 } // namespace
@@ -301,20 +324,12 @@
         QString title, text;
         QStringList seen;
         QPixmap badge;
-        WhenModalShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        WhenModalShows<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             badge = box->iconPixmap();
             seen = ButtonTexts(box);
-            // An empty press stands for the Escape key; a missing button falls back to reject.
-            if (press.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton *b = ButtonWithText(box, press))
-                b->click();
-            else
-                box->reject();
+            PressButton(box, press);
         });
         const MsgResult got = real.MsgBox(QStringLiteral("第一行\r\n\r\n<b>现在?</b>"), buttons,
                                           MsgIcon::Information, QStringLiteral("资源下载"));
@@ -345,9 +360,7 @@
         QtPlatform real;
         QImage badge;
         QMessageBox::Icon styleIcon = QMessageBox::Critical;
-        WhenModalShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        WhenModalShows<QMessageBox>([&](QMessageBox *box) {
             badge = box->iconPixmap().toImage();
             styleIcon = box->icon();
             box->reject();
@@ -369,23 +382,26 @@
     void inputBox()
     {
         QtPlatform real;
+        // The same question both times; only the user's answer differs.
+        const auto ask = [&real] {
+            return real.InputBox(QStringLiteral("请输入昵称"), QStringLiteral("昵称"), QStringLiteral("Tom"));
+        };
         bool imEnabled = false;
-        WhenModalShows([&](QWidget *w) {
+        WhenModalShows<QDialog>([&](QDialog *w) {
             auto *edit = w->findChild<QLineEdit *>();
             QVERIFY(edit);
             // Input methods stay on, so Chinese such as 小明 can be typed.
             imEnabled = edit->testAttribute(Qt::WA_InputMethodEnabled);
             QCOMPARE(ButtonTexts(w), (QStringList{"取消", "确定"}));
             edit->setText(QStringLiteral("小明"));
-            ButtonWithText(w, QStringLiteral("确定"))->click();
+            PressButton(w, QStringLiteral("确定"));
         });
-        QCOMPARE(real.InputBox(QStringLiteral("请输入昵称"), QStringLiteral("昵称"), QStringLiteral("Tom")),
-                 QStringLiteral("小明"));
+        QCOMPARE(ask(), QStringLiteral("小明"));
         QVERIFY(imEnabled);
 
-        WhenModalShows([&](QWidget *w) { ButtonWithText(w, QStringLiteral("取消"))->click(); });
+        WhenModalShows<QDialog>([&](QDialog *w) { PressButton(w, QStringLiteral("取消")); });
         // Cancel gives an empty string, not the default "Tom".
-        QCOMPARE(real.InputBox(QStringLiteral("请输入昵称"), QStringLiteral("昵称"), QStringLiteral("Tom")), QString());
+        QCOMPARE(ask(), QString());
     }
 
     void clipboard()
